The program ignores its command line, so the data folder always goes under the desktop's documents folder and the tile stores under the desktop's application support folder. Let users choose either place for one run with `--documents-dir=FOLDER` and `--support-dir=FOLDER`, relative paths included. This allows a separate data set, or one on another disk, without changing desktop settings. Starting without these options must work as before.

`brenmoor_app_main` receives `argc` and `argv`, but both parameter names are commented out, so nothing the user types can reach the shared state. The routine fills `assetsDir` and `wakeLock` in `Storage::processConfig()` and leaves the folders alone. The config already has `documentsDir`, the folder that holds "tarlow", and `supportDir`, the one for the tile stores. When they are unset, the desktop's folders are used. The need is therefore only to carry two values from the command line into fields that exist.

The entry routine is the right place, because `processConfig()` has to be filled before the first `Storage::instance()` call, and `start(api)` makes that call at the end of this routine. An environment variable would also work, but the embedder contract already hands over the arguments after the program name, and an option is easier to see in a launcher or script. I considered `GOptionContext`, but it wants to own the whole command line and reports unknown options as errors, whereas this routine should leave foreign arguments alone. A small `folderOption` helper that looks for one prefix is enough for both options.

Relative paths need care. The config would keep a string such as "flights" and resolve it whenever a file is opened, so a later change of the working directory would split the data. `g_canonicalize_filename` with a null second argument makes the path absolute against the current directory at once, without requiring the folder to exist. Its result is allocated, so the helper copies it and calls `g_free`. If the chosen folder cannot be used, `storage.init()` probably fails with a `StartupError`, which `start` already catches, so I add no second check here.

With `--documents-dir=flights` started from `/home/pilot`, the present lines discard the argument and `documentsDir` keeps whatever it had, normally nothing. With the new lines it becomes `/home/pilot/flights`. With `--support-dir=/mnt/tiles/../cache`, `supportDir` becomes `/mnt/cache`. An empty command line makes the loop run zero times, and neither field is assigned, so the defaults still apply. The same is true of an empty value such as `--documents-dir=`, which I skip because canonicalizing an empty string would silently select the working directory. When an option is repeated, the last non-empty value wins, which is the usual convention and lets a user override a launcher's own argument. Scanning stops at `--`. Only the form with the equals sign is recognised; a folder given as a separate argument is ignored.

A test should call `brenmoor_app_main` with a fake table and then read `processConfig()`. It should pin down the relative path, the repeated option, the empty value, an option after `--`, and the case without options, where both fields stay unset. Whether the host lets unknown options through to `argv` still has to be checked, since its own GTK start-up might reject them first.

@@ -8,7 +8,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brenmoor/shell/main_app.h"
 #include "brenmoor/core/storage.h"
@@ -65,15 +67,37 @@
   brenmoor::showMainApp(*Glib::wrap(container), api);
 }
 
+// The folder given on the command line as `prefix` ("--name=") followed by a path, made absolute
+// against the working directory; none when it is not given or empty. The last one given counts, and
+// nothing after "--" is read. Other arguments are left alone.
+std::optional<std::string> folderOption(int argc, const char* const* argv, std::string_view prefix) {
+  std::optional<std::string> folder;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!arg.starts_with(prefix) || arg.size() == prefix.size()) continue;
+    // Absolute from the start, so that a later change of the working directory cannot move it.
+    char* path = g_canonicalize_filename(argv[i] + prefix.size(), nullptr);
+    folder = path;
+    g_free(path);
+  }
+  return folder;
+}
+
 }  // namespace
 
-extern "C" void brenmoor_app_main(const BrenmoorEmbedderApi* api, int /*argc*/, const char* const* /*argv*/) {
+// Options: --documents-dir=FOLDER holds the data folder and --support-dir=FOLDER the tile stores,
+// each in place of the desktop's own folder.
+extern "C" void brenmoor_app_main(const BrenmoorEmbedderApi* api, int argc, const char* const* argv) {
   // The host started GTK through its C interface; the C++ wrappers need their own set-up once.
   Gtk::Main::init_gtkmm_internals();
   GtkContainer* container = api->container(api->binding);
   if (container == nullptr) return;
 
   auto& config = brenmoor::Storage::processConfig();
+  // Read here because the shared state takes its folders from the config when it is first used.
+  if (auto documents = folderOption(argc, argv, "--documents-dir=")) config.documentsDir = documents;
+  if (auto support = folderOption(argc, argv, "--support-dir=")) config.supportDir = support;
   if (const char* assets = api->assets_path(api->binding)) config.assetsDir = assets;
   // Spoken traffic alerts go through the host's audio plug-in.
   brenmoor::TrafficAlerts::setAudio(std::make_shared<brenmoor::ChannelClipAudio>(api, config.assetsDir));
